A keep_last retention run that takes more than one step can leave a collection with fewer than max_rows rows even though enough rows were there to keep. The ids to delete are chosen in the first step, but other operations can commit between steps. If one of them deletes rows the policy meant to keep, the later steps still delete the older rows that should now take their place, and that data is lost. Each later step should delete only rows beyond the max_rows newest still present, and the run's reported counts should match what was really deleted and what remains.

A retention run with an acting policy deletes in steps. Each step is its own transaction, so that other writes get in between. The candidates are chosen once, in the first step's transaction, and the loop then walks through `ids` with `next` until the list is used up. Nothing in the loop looks at the collection again before it deletes the next slice.

The comment on `PlannedCollection` justifies reusing the ids by saying that nothing can change them inside the same write transaction. That holds for the first step only. From the second step on, the transaction is a new one, and the collection may have lost or gained rows since the ids were chosen.

For purge_before_seconds this does no harm. A mutation older than the cutoff stays older than the cutoff, whatever happens to other rows, and an id that is already gone counts nothing. For keep_last it matters, because whether a row may go depends on how many newer rows exist. If a kept row disappears, the newest candidate not yet deleted becomes one of the max_rows newest and must stay.

Such deletions are possible. `purge_operational_collection` deletes by `created_at` alone, so it can remove a kept row whose timestamp lies before the caller's cutoff while leaving candidates with later timestamps, for instance after the clock was set back. An excision by source probably removes mutations as well, though that still has to be checked. Both can commit between two steps.

Take max_rows 3 and 12003 rows with mutation_order 1 to 12003. The candidates are the 12000 rows with orders 12000 down to 1, and the first step deletes 5000 of them, which leaves 7003 rows. Suppose another operation now deletes the three rows with orders 12001 to 12003. Under the present lines the next steps delete 5000 and 2000 more, and the run ends with 12000 deletions and an empty collection, although 7000 rows were still there when the second step began.

With the new lines, the second step finds no row above order 12000 where it needs 3, so it chooses again. The fresh selection keeps orders 7000, 6999 and 6998 and lists the other 6997 rows. The step deletes 5000 of those and the third step deletes 1997. The run ends with 11997 deletions and 3 rows remaining, which is what keep_last 3 promises.

The simplest cure is to select the candidates again at every step. I reject it because the selection sorts the whole collection, as the comment on `PlannedCollection` says, and a long run would repeat that sort for each slice of ids while holding the write lock. I want a cheaper test that decides whether a new selection is needed at all.

That test follows from the order of the list. For keep_last the ids come newest first, so the first candidate marks the boundary: when the ids are chosen, max_rows rows lie above it. `KeptRows` reads the `mutation_order` of that candidate before it is deleted. Before each later step it counts the collection's rows above the boundary. As long as there are at least max_rows of them, every remaining candidate is still beyond the policy's bound.

The count filters on the collection name inside the aggregate and restricts only `mutation_order` in the WHERE clause. The aim is to have SQLite walk the mutation_order index from the boundary upwards instead of reading all the collection's rows through its name. The price is that newer rows of other collections are walked too. That seems acceptable, because the rows above the boundary are normally few compared with a collection that needs several steps.

Appended rows count towards the bound, and they should. If two kept rows are deleted and two new ones arrive, there are still three rows above the boundary, so going on with the old list leaves the three newest in place. If an appended row received a number at or below the boundary, which could happen only if numbers are reused after the highest rows go, it would not be counted. The check then falls short and leads to a new selection, so the error is on the safe side.

When the check fails, `renew_candidates` calls `operational_compaction_candidates_at` with the same record and the same `now`, replaces the list in `planned`, and notes the new boundary. Since `ids` is a reference to `planned.candidates`, the loop sees the new list and only has to set `next` back to 0. The new selection can be empty, when the collection has already shrunk to max_rows rows or fewer. The step is then 0 and the run reaches its last-step branch with nothing more deleted.

The counts need one adjustment. `RunningCount` knows the run's own deletions and the appended rows, and learns of another operation's deletions only at a full count. A step that has chosen again has just found such deletions, so it takes a full count instead of following the old figure. In the example the second step then records 2000 remaining rows, where following would give 2003. `item.deleted_mutations` keeps adding up what each step really deleted, so it needs no correction after a new selection.

I keep the order in which `operational_compaction_candidates_at` returns ids, because its result is described as being in deletion order and callers compare it. `KeptRows` now depends on the newest candidate coming first, so the comment there says so. A run that fits into one step makes no boundary check, since it ends before a second step begins, and a purge_before_seconds policy has no `max_rows`, so it makes none in any step.

A test should use a keep_last policy with more candidates than one step deletes and remove the kept rows once the first step has committed, perhaps from a second connection. It should pin down that exactly max_rows rows survive, that they are the newest still present, and that the returned item reports 11997 and 3 for the example above. A second case should replace the deleted kept rows with appended ones and expect the original candidates to go. A third should shrink the collection to max_rows or fewer between steps and expect the run to finish without deleting more.

@@ -6,6 +6,8 @@
  * run_operational_retention loads the chosen records and hands each one to
  * run_operational_retention_collection. That function plans inside its first turn transaction,
  * then deletes the planned ids in chunks of kRetentionStepDeletions, committing after each chunk.
+ * Before every later chunk a keep_last run checks through KeptRows that the rows its policy keeps
+ * are still there, and chooses the ids anew when they are not.
  * RunningCount carries the remaining-row figure from chunk to chunk, and the audit event and run
  * row written by the first chunk are updated by every later one.
  */
@@ -125,9 +127,10 @@
   return found ? static_cast<uint64_t>(st.column_int(0)) : 0;
 }
 
-// The plan of one collection with the candidates it counted. A run inside the same write
-// transaction deletes these ids rather than selecting them a second time: nothing can change
-// them in between, and the selection sorts the whole collection.
+// The plan of one collection with the candidates it counted. The first step of a run, inside the
+// same write transaction, deletes from these ids rather than selecting them a second time:
+// nothing can change them in between, and the selection sorts the whole collection. Later steps
+// go on with them for as long as KeptRows finds the rows in place that the policy keeps.
 struct PlannedCollection {
   OperationalRetentionPlanItem item;
   std::vector<std::string> candidates;
@@ -173,7 +176,8 @@
 // A collection's mutation count from step to step of a run, without counting the whole
 // collection each time: the last full count, less the run's own deletions since, plus what was
 // appended since (found through the mutation_order index). A deletion by another operation at
-// the same time shows at the next full count, which the run's last step makes.
+// the same time shows at the next full count, which the run's last step makes, and also a step
+// that had to choose its candidates anew.
 class RunningCount {
  public:
   // Takes a full count of the collection and stores the highest mutation_order across all
@@ -217,6 +221,67 @@
   int64_t seen_order_ = 0;
 };
 
+// Watches the rows a keep_last run keeps. Its candidates are chosen in the first step, and other
+// operations commit between the steps: when one of them deletes kept rows, the max_rows newest
+// rows left reach down into the candidates not yet deleted, which must then stay. The check
+// counts the rows newer than every candidate (through the mutation_order index) and so spares
+// each step the sort of a new selection.
+class KeptRows {
+ public:
+  // Notes the policy's bound and the mutation_order of the newest candidate, which is the first
+  // of the list. Must run in the transaction that selected `candidates`, before any is deleted.
+  // Without a bound (purge_before_seconds) or without candidates there is nothing to watch.
+  EngineStatus watch(base::Db& db, std::optional<uint64_t> max_rows,
+                     const std::vector<std::string>& candidates) {
+    max_rows_.reset();
+    if (!max_rows || candidates.empty()) return {};
+    TARNEL_ASSIGN_OR_RETURN(
+        st, db.prepare("SELECT mutation_order FROM operational_mutations WHERE id = ?1"));
+    TARNEL_TRY(st.bind_text(1, candidates.front()));
+    TARNEL_ASSIGN_OR_RETURN(found, st.step());
+    // The row was selected in this transaction, so it is found. Were it not, no row would count
+    // as newer, and the next step would choose its candidates anew.
+    newest_candidate_ = found ? st.column_int(0) : std::numeric_limits<int64_t>::max();
+    max_rows_ = max_rows;
+    return {};
+  }
+
+  // Whether at least max_rows rows newer than every candidate exist, so that each candidate left
+  // is still beyond the bound. Rows appended since the selection count as well: they take the
+  // place of kept rows that were deleted.
+  EngineResult<bool> intact(base::Db& db, std::string_view name) const {
+    if (!max_rows_) return true;
+    TARNEL_ASSIGN_OR_RETURN(
+        st, db.prepare_cached("SELECT count(*) FILTER (WHERE collection_name = ?1) FROM "
+                              "operational_mutations WHERE mutation_order > ?2"));
+    TARNEL_TRY(st.bind(name, newest_candidate_));
+    TARNEL_ASSIGN_OR_RETURN(found, st.step());
+    const uint64_t newer = found ? static_cast<uint64_t>(st.column_int(0)) : 0;
+    return newer >= *max_rows_;
+  }
+
+ private:
+  // The keep_last bound; empty when there is nothing to watch.
+  std::optional<uint64_t> max_rows_;
+  // mutation_order of the newest candidate at the time of the selection.
+  int64_t newest_candidate_ = 0;
+};
+
+// Before a later step of a run, inside that step's transaction: when rows the policy keeps have
+// gone, replaces the candidates in `planned` with those the policy selects now and watches the
+// new selection. Returns whether it did; the caller then starts from the front of the new list,
+// which may be empty.
+EngineResult<bool> renew_candidates(base::Db& db, const OperationalCollectionRecord& record,
+                                    int64_t now, KeptRows& kept, PlannedCollection& planned) {
+  TARNEL_ASSIGN_OR_RETURN(intact, kept.intact(db, record.name));
+  if (intact) return false;
+  TARNEL_ASSIGN_OR_RETURN(current, operational_compaction_candidates_at(db, record.retention_json,
+                                                                        record.name, now));
+  planned.candidates = std::move(current.mutation_ids);
+  TARNEL_TRY(kept.watch(db, planned.item.max_rows, planned.candidates));
+  return true;
+}
+
 // Metadata for the run's audit event. It is rebuilt from `item` at every step, so the stored
 // deleted_mutations always matches the committed deletions.
 json::Value run_event_metadata(const OperationalRetentionRunItem& item, int64_t now) {
@@ -313,7 +378,8 @@
     out.mutation_ids = std::move(ids);
   } else if (const auto* k = std::get_if<KeepLast>(&policy.value)) {
     // Lists every id newest first, then keeps everything after the first max_rows entries.
-    // Example: 10 rows with max_rows 3 yields the 7 oldest, newest of them first.
+    // Example: 10 rows with max_rows 3 yields the 7 oldest, newest of them first. KeptRows relies
+    // on the first candidate being the newest.
     TARNEL_ASSIGN_OR_RETURN(
         ids, select_ids(db,
                         "SELECT id FROM operational_mutations WHERE collection_name = ?1 ORDER BY "
@@ -473,21 +539,39 @@
   // (only when there are candidates) and its run row are written by the first step and brought
   // up to date by every later one: whenever the run stops, a crash included, they count exactly
   // the deletions committed, and a later run deletes what is left.
+  //
+  // Writes that get in between may also delete rows a keep_last policy keeps. Every later step
+  // therefore checks them first and chooses its candidates anew when some are missing, so that
+  // no step deletes a row that is among the max_rows newest at that time.
+  //
+  // `ids` refers to the list in `planned`, so it shows a new selection as soon as there is one.
   const std::vector<std::string>& ids = planned.candidates;
   std::optional<std::string> event_id;
   const std::string run_id = new_id();
   RunningCount remaining;
+  KeptRows kept;
+  TARNEL_TRY(kept.watch(db, item.max_rows, ids));
   size_t next = 0;
   for (bool first = true;; first = false) {
+    // The first step's candidates were selected in its own transaction and need no check. A new
+    // selection holds no id deleted so far, so it is worked through from its front; when it is
+    // empty, this step deletes nothing and is the last.
+    bool renewed = false;
+    if (!first) {
+      TARNEL_ASSIGN_OR_RETURN(changed, renew_candidates(db, record, now, kept, planned));
+      renewed = changed;
+      if (renewed) next = 0;
+    }
     // With no candidates the step is 0: the first pass deletes nothing, writes the run row,
     // commits and returns. Example: 12000 ids delete in steps of 5000, 5000 and 2000.
     const size_t step = std::min(ids.size() - next, kRetentionStepDeletions);
     TARNEL_ASSIGN_OR_RETURN(count, delete_mutations(db, std::span(ids).subspan(next, step)));
     next += step;
     item.deleted_mutations += count;
-    // The first and last steps take a full count. Steps in between only follow the change, using
-    // this step's own deletions.
-    if (first || next == ids.size()) {
+    // The first and last steps take a full count, and so does a step with a new selection: another
+    // operation has deleted rows that the running count does not know of. Other steps only follow
+    // the change, using this step's own deletions.
+    if (first || renewed || next == ids.size()) {
       TARNEL_TRY(remaining.count_all(db, record.name));
     } else {
       TARNEL_TRY(remaining.follow(db, record.name, count));
